The single-instance lock tests do not cover the situation the lock exists for: two Kerfo processes alive at once. The only refusal checked is between two lock objects in one process. Also, `acquire()` answers true both when the lock is taken and when no lock can be made, so the checks that a freed or abandoned lock can be taken again would pass without any lock being held. Please cover a living holder in another process, both quitting normally and being killed, and make the successful takeovers prove that they really hold the lock.

`InstanceLock` exists to settle a question between processes: a second Kerfo starts while the first is still running, and it must be told no. `OnlyOneHolderAtATime` asks that question with `first` and `second`, two objects inside the same test process. The refusal it sees is real, but the owner recorded in the lock file is then the very process that asks. A lock that compared owners wrongly across processes could still pass this test.

The second weakness is in what a true from `acquire()` means. The header says that it returns false only when another living instance holds the lock, and that a folder where no lock can be made does not stop the program. The comment on missing folders says the same: such a lock still counts as acquired. So true covers two outcomes, "I hold it" and "nobody can hold it", and an `EXPECT_TRUE` on it cannot tell them apart.

That matters most where a test ends on such a check. `ADeadHolderDoesNotKeepTheLock` finishes with `EXPECT_TRUE(next.acquire())` while the old file is still present, and `OnlyOneHolderAtATime` finishes with `EXPECT_TRUE(second.acquire())` after `first` is gone. Suppose `acquire()` met a leftover file, failed to replace it and took that for a folder without room for a lock. It would answer true, `next` would pass today, and two later starts would both open a window.

The observable difference between the two outcomes is what happens to one more instance. If the lock is truly held, a fresh `InstanceLock` on the same path is refused; if it is not, the fresh one gets true as well. I put that question into the fixture as `isHeld()`, which builds a temporary instance, calls `acquire()` and negates the answer. In the faulty case above, `next.acquire()` gives true under both the present and the new checks, but the extra instance also gives true, so `isHeld()` is false and the test fails. With a proper takeover the extra instance gets false and `isHeld()` is true.

The probe has a side effect to keep in mind. When the lock is free, the temporary takes it for a moment and releases it on destruction, so the lock is free again afterwards. When the lock is held, the temporary is refused, and its destruction must leave the holder's lock alone. That second property deserves pinning down as well, because a refused start that removed the file on its way out would let the third start in.

For the living holder I need a process that takes the lock and then stays alive until the test decides otherwise. A fixed sleep in a child would be the shortest way, but the test would then guess when the child has the lock and how long it keeps it. I prefer a small class, `OtherProcess`, with a `socketpair` between the two sides. The child sends one byte once `acquire()` has answered, `'y'` or `'n'`, and the constructor reads it before returning. After that the child blocks in `read` until the test acts, so no step depends on timing.

There are two ways to end it. `quit()` shuts down the test's writing side, at which the child's `read` returns 0, the block around its lock closes, the destructor releases the lock and the child leaves with exit code 0. `killOutright()` sends `SIGKILL`, which leaves no chance to release anything, and the header names a kill next to a crash as a death that must free the lock. Both collect the child with `waitpid` before returning. This is necessary, because a killed child that has not been waited for still exists as a process entry, and the lock would probably still count its owner as alive.

Failure paths must neither hang nor leak a process. If `fork` fails, the constructor closes the child's end and its own `read` returns 0, so `holds()` is false and the tests stop at their `ASSERT_TRUE`. That assertion also keeps `killOutright()` from running with `m_child` at -1, which would address far more than one process. If an assertion ends a test early, the destructor kills and collects a child that is still there. The child itself leaves through `_exit`, so it can never return into the test runner or run the fixture's clean-up of the temporary folder.

The living-holder test then follows a user's day. While the other process holds the lock, `mine.acquire()` is false, `isHeld()` is true, and `mine.acquire()` is false again, which shows that neither refusal disturbed the holder. `quit()` must give wait status 0, and the file must be gone, since `QLockFile` deletes its file when it unlocks. After that `mine.acquire()` is true and `isHeld()` confirms that this is a genuine hold.

The killed-holder test starts the same way, with `isHeld()` true while the child lives, so the later success cannot come from a lock that was never effective. After the kill the status must report a signal and the file must still exist, otherwise the case would not exercise an abandoned lock. Then `next.acquire()` is true and `isHeld()` is true. The two existing tests gain the same last question and keep each of their checks, and how `ADeadHolderDoesNotKeepTheLock` arrives at its dead holder stays as it is.

I considered checking the owner's process number inside the lock file instead. That would tie the tests to the file's format, which belongs to `QLockFile`, while a refused third instance is the behaviour a user meets. Besides the helper, only two system headers are needed, `signal.h` for the kill and `sys/socket.h` for the pair. The program itself needs no change, because these checks follow from what `InstanceLock` already promises.

@@ -1,6 +1,8 @@
 // Start-up: the command-line tail, the single-instance lock and the real message boxes.
 #include <QMessageBox>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,79 @@
     EXPECT_EQ(ui::commandTail(4, quoted), "\"/tmp/a  b.txt\"  -style");
 }
 
+// Another running Kerfo as far as the lock goes: a forked child that takes the lock at `path`
+// and keeps it until quit() or killOutright(), which both return its wait status.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        close(ends[1]);
+        m_line = ends[0];
+        char answer = 'n';
+        m_holds = read(m_line, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() {
+        if (m_child > 0) killOutright();
+        if (m_line >= 0) close(m_line);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the child is there and was given the lock; check it before ending the child.
+    bool holds() const { return m_holds; }
+    // The child releases the lock and exits with 0.
+    int quit() {
+        shutdown(m_line, SHUT_WR);
+        return reap();
+    }
+    // The child gets no chance to release anything.
+    int killOutright() {
+        kill(m_child, SIGKILL);
+        return reap();
+    }
+
+private:
+    // The child's whole life: it never returns into the tests.
+    [[noreturn]] static void hold(const QString& path, int line) {
+        bool waited = false;
+        {
+            ui::InstanceLock lock(path);
+            const char answer = lock.acquire() ? 'y' : 'n';
+            char unused = 0;
+            // The read gives 0 once the test has shut its side down.
+            waited = write(line, &answer, 1) == 1 && read(line, &unused, 1) == 0;
+        }
+        _exit(waited ? 0 : 3);
+    }
+    int reap() {
+        int status = -1;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_holds = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
+    // Whether one more instance is refused. acquire() is also true where no lock can be made,
+    // so only this shows that a lock was really taken.
+    bool isHeld() const { return !ui::InstanceLock(lockPath()).acquire(); }
     QString lockPath() const { return m_dir.path() + QStringLiteral("/kerfo.lock"); }
     QTemporaryDir m_dir;
 };
 
 // The second holder is refused while the first lives; destroying the first lets the same second
-// object succeed on a retry.
+// object succeed on a retry, and it then keeps others out in its turn.
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime) {
     auto first = std::make_unique<ui::InstanceLock>(lockPath());
     ASSERT_TRUE(first->acquire());
@@ -37,6 +104,22 @@
     EXPECT_FALSE(second.acquire());
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(isHeld());
+}
+
+// Two starts are two processes. Being refused, once or more, leaves the holder's lock alone.
+TEST_F(InstanceLockTest, ALivingHolderInAnotherProcessKeepsTheLock) {
+    OtherProcess other(lockPath());
+    ASSERT_TRUE(other.holds());
+    ui::InstanceLock mine(lockPath());
+    EXPECT_FALSE(mine.acquire());
+    EXPECT_TRUE(isHeld());
+    EXPECT_FALSE(mine.acquire());
+
+    ASSERT_EQ(other.quit(), 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(mine.acquire());
+    EXPECT_TRUE(isHeld());
 }
 
 TEST_F(InstanceLockTest, ADeadHolderDoesNotKeepTheLock) {
@@ -59,6 +142,20 @@
 
     ui::InstanceLock next(lockPath());
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(isHeld());
+}
+
+TEST_F(InstanceLockTest, AKilledHolderDoesNotKeepTheLock) {
+    OtherProcess other(lockPath());
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(isHeld());
+
+    const int status = other.killOutright();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    ui::InstanceLock next(lockPath());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(isHeld());
 }
 
 // A lock file in folders that do not exist still counts as acquired.
